The running time in the data record is trusted as it is read. If a damaged record holds minutes or seconds of 60 or more, `AdvancePlayTime` counts on from them wrongly. Surplus minutes are thrown away, and large seconds are written back still out of range for several ticks. A stored time with minutes, seconds or hundredths out of range should be counted as the duration it adds up to, limited to 65535:59:59, and the first tick should write back a valid time. Times that are already in range must keep counting exactly as they do today.

`AdvancePlayTime` takes the value from `record.PlayTime()` and copies it straight into `hours`, `minutes`, `seconds` and `hundredths`. Nothing checks that these form a clock time. Minutes, seconds and hundredths are single bytes in the record, so each can hold up to 255. The record's checksum covers only the first rank block, and the play time lies outside it, so a damaged time can reach this function without any complaint.

The carries at the end of the function assume in-range input. The seconds step subtracts 60 once and adds one minute. The minutes step sets `minutes` to 0 and adds one hour, however large `minutes` is. Both are right for a value that has just passed its limit by normal counting, and both are wrong for a stored 200.

Take a stored 10:200:30 with zero hundredths and a tick without a drift correction. Today `minutes` is 200, so it becomes 0 and `hours` becomes 11, and the record gets 11:00:30 plus the 5 hundredths of the tick. The stored fields add up to 13:20:30, so 2 hours and 20 minutes disappear in one tick. With the new handling the value becomes 13:20:30 before anything is counted, and the tick writes 13:20:30 plus 5 hundredths.

Large seconds fail differently. From a stored 5:10:250, today's single subtraction gives 5:11:190, which is written back still invalid. The following ticks give 130, 70 and finally 10 seconds, so the record holds an invalid time for three ticks before it settles at 5:14:10. No time is lost here, but anything that reads or saves the record in between gets a value that is no clock time. Carried on entry, the same input becomes 5:14:10 on the first tick.

I want one place that deals with bad input, so I put a small file-local helper, `CarryPlayTime`, between the read and the counting. It carries whole seconds out of the hundredths, whole minutes out of the seconds and whole hours out of the minutes, and keeps the remainders. Division and remainder do this in one pass for any byte value. An in-range time comes out unchanged, because every quotient is zero, so it needs no separate validity test.

I considered resetting a damaged time to zero, or clamping each field to 59. A reset throws away hours that may be perfectly good because one byte beside them is bad. Clamping turns 200 minutes into 59, which is as arbitrary as today's result. Turning the two carries at the end into loops would also work, but it would mix repair with ordinary counting and leave the cap test looking at raw fields. Carrying keeps what the fields add up to, and the later arithmetic can rely on its input.

The carry can push the hours past what a `uint16_t` holds, so the sum is computed in `int` and compared with the cap before it is narrowed. Anything above 65535 hours becomes 65535:59:59 with zero hundredths. That value now has a name, `kLastPlayTime`, which the helper and the existing `atCap` test share, so the limit is written once. For a stored 65535:200:00, today's code pins the time in the minutes step. The new code reaches the same 65535:59:59 through the helper and then `atCap`. A stored 65535:58:250 is written today as 65535:59:190, whereas it now goes to the cap at once.

With the input in range, the special case for the last hour inside the minutes step has no work left. To reach it, `minutes` would have to pass 59 while `hours` is 65535. But in the last minute `atCap` returns as soon as `seconds` is 59 or more, and below that a tick adds at most one second. So the minutes step can simply start a new hour. I leave a comment there saying why the hours cannot pass the cap, since the guard would otherwise look forgotten. The single seconds carry is also enough, because the stored seconds are below 60 and a correction adds at most 19.

The title screen calls `AdvancePlayTime` with the shared state, the record and the platform's tick count, and that call stays as it is. The stored layout does not change either, as the repaired value goes back through `SetPlayTime` like any other. The only difference a caller can notice is the result for a stored time that was out of range. The description at the top of the file should mention this repair, because it currently speaks of reading the time, writing it back and correcting drift, but not of a stored time that is out of range.

Tests should pin the 10:200:30 and 5:10:250 cases after a single tick, starting from a fresh title state so that no drift correction takes part. A stored 0:00:00 with 250 hundredths should give 2 seconds and 55 hundredths. A stored 65535:58:250 should give exactly 65535:59:59 with zero hundredths. An ordinary minute and hour rollover belongs next to them, to show that valid times count as before.

@@ -1,15 +1,37 @@
 /*
  * Advances the record's running time tick by tick, and turns the count of grades held at 1級 into a
- * star string. AdvancePlayTime reads the time from the record and writes it back on each call. It
- * keeps a nominal count and a base tick in the title state, and uses them to correct drift every 5
- * s.
+ * star string. AdvancePlayTime reads the time from the record and writes it back on each call. A
+ * stored time with a field out of range, as a damaged record can hold, is first carried into the
+ * larger fields, so that the time written back is always a valid one. The function keeps a nominal
+ * count and a base tick in the title state, and uses them to correct drift every 5 s.
  */
 #include "game/PlayTime.h"
 
 namespace game {
 
+namespace {
+
+// The time at which the count stops.
+constexpr DatRecord::PlayTimeValue kLastPlayTime{65535, 59, 59, 0};
+
+// The stored time with every field in range. Minutes, seconds and hundredths are single bytes that
+// can hold up to 255, and the record's checksum does not cover them, so a damaged time arrives here
+// unnoticed. What a field holds too much goes into the next larger one: 10:200:30 is 13:20:30. A
+// time already in range comes back as it is, and one past the last time becomes the last time.
+DatRecord::PlayTimeValue CarryPlayTime(const DatRecord::PlayTimeValue& stored) {
+  const int seconds = stored.Seconds + stored.Hundredths / 100;
+  const int minutes = stored.Minutes + seconds / 60;
+  // Summed as int, since the carry can go past what the 16-bit hours hold.
+  const int hours = stored.Hours + minutes / 60;
+  if (hours > kLastPlayTime.Hours) return kLastPlayTime;
+  return {static_cast<uint16_t>(hours), static_cast<uint8_t>(minutes % 60), static_cast<uint8_t>(seconds % 60),
+          static_cast<uint8_t>(stored.Hundredths % 100)};
+}
+
+}  // namespace
+
 void AdvancePlayTime(TitleState& s, DatRecord& record, uint32_t tick) {
-  DatRecord::PlayTimeValue t = record.PlayTime();
+  const DatRecord::PlayTimeValue t = CarryPlayTime(record.PlayTime());
   int hours = t.Hours, minutes = t.Minutes, seconds = t.Seconds, hundredths = t.Hundredths;
 
   // Each call counts 50 ms, so after 100 calls the nominal total is checked against the real tick.
@@ -31,9 +53,10 @@
     s.PlayTimeNominalMs -= 5000;
   }
 
-  const bool atCap = hours == 65535 && minutes == 59 && seconds >= 59;
+  const bool atCap = hours == kLastPlayTime.Hours && minutes == kLastPlayTime.Minutes &&
+                     seconds >= kLastPlayTime.Seconds;
   if (atCap) {
-    record.SetPlayTime({65535, 59, 59, 0});
+    record.SetPlayTime(kLastPlayTime);
     return;
   }
   hundredths += 5;
@@ -54,20 +77,15 @@
       --hours;
     }
   }
+  // The stored seconds are below 60 and a correction adds at most 19, so one carry is enough.
   if (seconds >= 60) {
     seconds -= 60;
     minutes += 1;
   }
+  // The last minute of the last hour ends at the cap above, so the hours cannot pass 65535 here.
   if (minutes >= 60) {
-    // At the hour cap, the minutes and seconds are pinned instead of wrapping to a new hour.
-    if (hours >= 65535) {
-      minutes = 59;
-      seconds = 59;
-      hundredths = 0;
-    } else {
-      minutes = 0;
-      hours += 1;
-    }
+    minutes = 0;
+    hours += 1;
   }
   record.SetPlayTime({static_cast<uint16_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
                       static_cast<uint8_t>(hundredths)});
